The contact frame decoder tests check contacts and timestamps, but nothing checks how many fingers a frame reports or whether it is marked as released by the kernel. A pad that tracks fewer slots than fingers depends on the finger-count keys, so a regression there would pass unnoticed. Please cover the finger count from contacts and from held keys, key changes between reports, keys that carry no count, the count across a dropped sequence and its resync, and the kernel's own release report. The decoder itself should not change.

The decoder's job is wider than what these tests hold it to. Its header promises that a `ContactFrame` carries `fingers`, which is the number of contacts or the count of the finger-count key held, whichever is more. It also promises `released`, which marks the report the kernel makes itself when it releases a device's keys. The present assertions compare `contacts` and `timestamp`, so those two fields could be wrong without any test failing.

The gap matters because the keys are the only source of the true count on some hardware. A pad with one or two slots can have three fingers on it, and then `BTN_TOOL_TRIPLETAP` is what says so. If the decoder lost that key, the contacts would still look right and only `fingers` would be too small.

The first test shows the weakness with real values. Its third frame has the single contact `{0.8f, 0.8f}`, while `BTN_TOOL_DOUBLETAP`, pressed at 5.25, is still held. The present check on that frame compares only the contacts, so it passes whether `fingers` is 0, 1 or 2. With the new check only 2 passes, because the key outweighs the one remaining contact.

I want to strengthen the existing sequences where they already produce an interesting count, and add separate tests only for behaviour they do not reach. The first sequence needs three more expectations, and each of them is 2: first from two contacts alone, then from contacts and key together, and finally from the key. The test for slots beyond the device count gets an expectation of 1, so that an ignored slot cannot inflate the count while staying out of `contacts`.

The mapping from key to count deserves its own table, since `fingersOfKey` is a public function. The codes from `BTN_TOOL_FINGER` to `BTN_TOOL_QUINTTAP` are not consecutive numbers in the Linux input header, so an implementation based on arithmetic would be an easy mistake. The table expects 1 to 5 for those keys. It expects 0 for `BTN_TOUCH`, `BTN_TOOL_PEN` and `BTN_LEFT`, which are key events a decoder may meet but which carry no finger count.

Changing from one key to another is the subtle case. The kernel's multitouch helper reports the finger-count keys in ascending order of count, so going from three fingers to two sends `BTN_TOOL_DOUBLETAP` down before `BTN_TOOL_TRIPLETAP` up. A decoder that kept only the latest key event would clear its count on that release. The header keeps one bit per held key, which is the right state for this order, and a test should pin it down.

To make that test discriminate, I use a pad with one slot and one contact. With two contacts, the step down to `BTN_TOOL_DOUBLETAP` would give 2 from the contacts alone and prove nothing about the key. With one contact, the same report gives 2 only if the key is really remembered, and a decoder that forgot it would give 1.

The rest of that sequence covers the other transitions. Releasing `BTN_TOOL_DOUBLETAP` before pressing `BTN_TOOL_QUADTAP` in one report gives 4, so the opposite order works as well. Releasing `BTN_TOOL_QUADTAP` alone falls back to the single contact and gives 1. Lifting the contact then gives 0. In order, the five frames should therefore report 3, 2, 4, 1 and 0.

I also want a frame with keys but no count. Pressing `BTN_TOUCH` and `BTN_LEFT` with no tracking id set should give a frame with empty `contacts` and 0 fingers. This differs from the table check, because it goes through `feed` and shows that an unrelated key does not disturb the state of held keys.

Dropped events need care, because a key release can be lost during the drop. In the existing drop test I hold `BTN_TOOL_TRIPLETAP` before the drop, so the first frame must report 3 fingers from one contact. The resync there passes two slots and no key counts, and the `keyFingers` parameter means the keys held now, so the resynced frame must report 2. If the old key survived the resync, it would report 3, and the later frame with one contact would also stay at 3 instead of 1.

The opposite case is a key that is still down when the state is read back. A new test drops a `BTN_TOOL_QUADTAP` press and then resyncs with one contact and `{3}`. The result must be 3, which shows both that the supplied count is used and that the lost press is not. Releasing `BTN_TOOL_TRIPLETAP` afterwards must bring the count to 1, so the key given to `resync` has to become ordinary held state and not just a number for one frame.

For the kernel's release report I expect `released` to be false on an ordinary report, true on a `SYN_REPORT` with the value 1, and false again on the next ordinary one. That last expectation catches a flag that sticks. I also check the marked frame's timestamp, which is 3.25 in the sequence. I deliberately do not check `fingers` on that frame, because the header says no finger can be told from it, and a test should not fix a number that has no meaning.

Two small helpers keep the sequences readable, one for key events and one for the release report, next to the existing `report` helper. I considered giving `report` an optional value parameter, but `report(3.25, 1)` would hide what the 1 means, whereas a named helper explains it where it is used. The opening comment lists what the tests cover, so it has to mention finger counts and the release report too.

Everything here rests on what the header documents, so the decoder should satisfy it as it stands. I leave out the count when two finger-count keys are still held at a report, because the header does not spell out that combination clearly. The times I compare exactly in the new tests are quarters of a second, which convert to microseconds and back without rounding trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ContactFrameDecoderTests.cpp: recorded evdev event sequences decoded into contact frames:
-// slots and tracking ids, positions normalised by the axis ranges, report times, SYN_DROPPED
+// slots and tracking ids, positions normalised by the axis ranges, report times, finger counts
+// from the contacts and the finger-count keys, the kernel's own release report, SYN_DROPPED
 // and its resync, and slots beyond the device's count.
 #include "MultitouchBridge/ContactFrameDecoder.h"
 
@@ -24,6 +25,11 @@
 
 input_event report(double time) { return ev(time, EV_SYN, SYN_REPORT, 0); }
 
+// The report the kernel makes itself once it has released every key of a device.
+input_event releaseReport(double time) { return ev(time, EV_SYN, SYN_REPORT, 1); }
+
+input_event key(double time, unsigned short code, int value) { return ev(time, EV_KEY, code, value); }
+
 std::vector<ContactFrame> decode(ContactFrameDecoder& decoder, const std::vector<input_event>& events) {
     std::vector<ContactFrame> frames;
     for (const input_event& event : events)
@@ -33,6 +39,27 @@
 
 // A touchpad 0..1000 wide and 0..500 high with four slots.
 ContactFrameDecoder touchpad() { return ContactFrameDecoder(4, {0, 1000}, {0, 500}); }
+
+TEST(ContactFrameDecoder, OnlyFingerCountKeysHaveACount) {
+    const struct {
+        const char* name;
+        unsigned code;
+        int expected;
+    } cases[] = {
+        {"one finger", BTN_TOOL_FINGER, 1},
+        {"two fingers", BTN_TOOL_DOUBLETAP, 2},
+        {"three fingers", BTN_TOOL_TRIPLETAP, 3},
+        {"four fingers", BTN_TOOL_QUADTAP, 4},
+        {"five fingers", BTN_TOOL_QUINTTAP, 5},
+        {"touch", BTN_TOUCH, 0},
+        {"pen", BTN_TOOL_PEN, 0},
+        {"left button", BTN_LEFT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fingersOfKey(c.code), c.expected);
+    }
+}
 
 TEST(ContactFrameDecoder, SlotsAndTrackingIdsMakeFrames) {
     ContactFrameDecoder decoder = touchpad();
@@ -60,6 +87,10 @@
     EXPECT_EQ(frames[1].contacts, (std::vector<Contact>{{0.25f, 0.2f}, {0.8f, 0.8f}}));
     EXPECT_DOUBLE_EQ(frames[1].timestamp, 5.25);
     EXPECT_EQ(frames[2].contacts, (std::vector<Contact>{{0.8f, 0.8f}}));
+    EXPECT_EQ(frames[0].fingers, 2);
+    EXPECT_EQ(frames[1].fingers, 2);
+    // One contact is left, but BTN_TOOL_DOUBLETAP, pressed at 5.25, is still held.
+    EXPECT_EQ(frames[2].fingers, 2);
 }
 
 TEST(ContactFrameDecoder, DroppedEventsWaitForAResync) {
@@ -67,6 +98,7 @@
     auto frames = decode(decoder, {
                                       ev(1.0, EV_ABS, ABS_MT_TRACKING_ID, 1),
                                       ev(1.0, EV_ABS, ABS_MT_POSITION_X, 100),
+                                      key(1.0, BTN_TOOL_TRIPLETAP, 1),
                                       report(1.0),
                                       ev(1.1, EV_SYN, SYN_DROPPED, 0),
                                       ev(1.1, EV_ABS, ABS_MT_TRACKING_ID, -1),  // half a report: dropped
@@ -75,14 +107,65 @@
                                       report(1.2),
                                   });
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fingers, 3);
     EXPECT_TRUE(decoder.needsResync());
     // The device's state as read after the drop: two fingers down.
     const ContactFrame resynced = decoder.resync({{1, 500, 250}, {2, 1000, 0}}, 1.3);
     EXPECT_EQ(resynced.contacts, (std::vector<Contact>{{0.5f, 0.5f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(resynced.fingers, 2);  // no key is held any more
     EXPECT_FALSE(decoder.needsResync());
     frames = decode(decoder, {ev(1.4, EV_ABS, ABS_MT_SLOT, 1), ev(1.4, EV_ABS, ABS_MT_TRACKING_ID, -1), report(1.4)});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].contacts, (std::vector<Contact>{{0.5f, 0.5f}}));
+    EXPECT_EQ(frames[0].fingers, 1);
+}
+
+TEST(ContactFrameDecoder, AResyncTakesTheFingerCountKeysHeld) {
+    ContactFrameDecoder decoder = touchpad();
+    auto frames = decode(decoder, {
+                                      ev(1.0, EV_SYN, SYN_DROPPED, 0),
+                                      key(1.0, BTN_TOOL_QUADTAP, 1),  // lost with the drop
+                                      report(1.0),
+                                  });
+    EXPECT_TRUE(frames.empty());
+    const ContactFrame resynced = decoder.resync({{1, 500, 250}}, 1.25, {3});
+    EXPECT_EQ(resynced.contacts.size(), 1u);
+    EXPECT_EQ(resynced.fingers, 3);
+    frames = decode(decoder, {key(1.5, BTN_TOOL_TRIPLETAP, 0), report(1.5)});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fingers, 1);
+}
+
+TEST(ContactFrameDecoder, FingerCountKeysFollowEachReport) {
+    // One slot, so that any count above one comes from the keys.
+    ContactFrameDecoder decoder(1, {0, 1000}, {0, 500});
+    const auto frames = decode(decoder, {
+                                            ev(2.0, EV_ABS, ABS_MT_TRACKING_ID, 21),
+                                            key(2.0, BTN_TOOL_TRIPLETAP, 1),
+                                            report(2.0),
+                                            // The new key goes down before the old one comes up.
+                                            key(2.1, BTN_TOOL_DOUBLETAP, 1),
+                                            key(2.1, BTN_TOOL_TRIPLETAP, 0),
+                                            report(2.1),
+                                            key(2.2, BTN_TOOL_DOUBLETAP, 0),
+                                            key(2.2, BTN_TOOL_QUADTAP, 1),
+                                            report(2.2),
+                                            key(2.3, BTN_TOOL_QUADTAP, 0),
+                                            report(2.3),
+                                            ev(2.4, EV_ABS, ABS_MT_TRACKING_ID, -1),
+                                            report(2.4),
+                                        });
+    std::vector<int> fingers;
+    for (const ContactFrame& frame : frames) fingers.push_back(frame.fingers);
+    EXPECT_EQ(fingers, (std::vector<int>{3, 2, 4, 1, 0}));
+}
+
+TEST(ContactFrameDecoder, OtherKeysAddNoFingers) {
+    ContactFrameDecoder decoder = touchpad();
+    const auto frames = decode(decoder, {key(1, BTN_TOUCH, 1), key(1, BTN_LEFT, 1), report(1)});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].contacts.empty());
+    EXPECT_EQ(frames[0].fingers, 0);
 }
 
 TEST(ContactFrameDecoder, SlotsBeyondTheDeviceCountAreIgnored) {
@@ -99,6 +182,7 @@
                                         });
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].contacts.size(), 1u);
+    EXPECT_EQ(frames[0].fingers, 1);
     EXPECT_EQ(frames[0].contacts[0], (Contact{0, 0}));
 }
 
@@ -108,6 +192,23 @@
         decode(decoder, {ev(1, EV_ABS, ABS_MT_TRACKING_ID, 1), ev(1, EV_ABS, ABS_MT_POSITION_X, 5), report(1)});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].contacts[0], (Contact{0, 0}));
+}
+
+TEST(ContactFrameDecoder, TheKernelsReleaseReportMarksItsFrameOnly) {
+    ContactFrameDecoder decoder = touchpad();
+    const auto frames = decode(decoder, {
+                                            key(3.0, BTN_TOOL_DOUBLETAP, 1),
+                                            report(3.0),
+                                            key(3.25, BTN_TOOL_DOUBLETAP, 0),
+                                            releaseReport(3.25),
+                                            key(3.5, BTN_TOOL_FINGER, 1),
+                                            report(3.5),
+                                        });
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].released);
+    EXPECT_TRUE(frames[1].released);
+    EXPECT_DOUBLE_EQ(frames[1].timestamp, 3.25);
+    EXPECT_FALSE(frames[2].released);
 }
 
 TEST(ContactFrameDecoder, ExtremeAxisRangesNormaliseWithoutOverflow) {
